The Java thread asks for one fixed stack of 256 MiB. Where the process has little address space, the system can refuse that, and then no Java processor runs at all, although a smaller stack would do for most documents. If the system rejects the size itself, the thread silently gets the default stack instead.

Make the Java thread start with a smaller stack when the large one is refused, but not below 8 MiB. Under a memory limit, the stack should leave most of the allowance to the Java machine, even if that means less recursion depth. Unlimited processes should still try 256 MiB first.

Start prepares the thread attributes with stackSize, which is 256 MiB, blocks signals, and calls pthread_create once. The result of that call becomes isRunning, and Start returns it. So the whole Java side depends on a single request for a contiguous 256 MiB mapping. If the request fails, there is no second attempt with something more modest.

The refusal is realistic. A process started under an address-space limit, as batch systems and shells with ulimit set it, may have far less than 256 MiB left. pthread_create then returns an error and Start returns false. RunOnJava is documented to return false when the thread cannot be started, and the managed layer tests that result when it starts and resumes its work. The user therefore loses the processor entirely, because of a size that only deep recursion needs.

There is a quieter fault in the same lines. The results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the system rejects the size, the attributes keep their default, and pthread_create succeeds with a stack that may be far smaller than intended. Nothing reveals that, and a stylesheet that recurses moderately would run out of stack for no apparent reason. A rejected size has to count as a failed attempt, just like a refused thread.

The obvious alternative is to lower stackSize for everyone. The comment above it says why it is large: it has to be enough for recursion over long documents. An unlimited process pays little for it, since the pages are normally only reserved until they are touched. I therefore keep 256 MiB as the first choice and treat smaller sizes as a fallback, so that an ordinary process whose first request succeeds gets exactly what it gets today.

For the fallback I halve the size after each failure and stop after 8 MiB. That gives at most six attempts: 256, 128, 64, 32, 16 and 8 MiB. Halving finds a size within a factor of two of the largest that fits, and a finer search would gain little. The floor is what a main thread commonly has on these systems. Below it, ordinary stylesheets would probably start to fail in confusing ways, so an honest false is better there. All of these sizes are powers of two well above a page, so they also suit systems that demand a multiple of the page size.

Halving after a failure is not enough on its own. Under a limit of 512 MiB, a stack of 256 MiB may well be granted, and then the Java machine has to fit its heap, code and other threads into what remains. It would probably fail to start, and the error would point at the machine rather than at our stack. So the first size to try should already respect the limit. I read the soft limit with getrlimit and halve the size while it is above one eighth of that limit, again not below 8 MiB.

Two limits matter here. RLIMIT_AS covers the whole address space, and RLIMIT_DATA covers private writable memory on some systems, which includes thread stacks. I consult both, and the stricter one decides, because the size only ever shrinks from one to the next. If getrlimit fails, or the limit is RLIM_INFINITY, that resource has no influence. Iterating with auto matters, because some C libraries declare these constants as an enumeration that an int does not convert to.

Take a process with RLIMIT_AS at 200 MiB and no data limit. Under the present lines, Start requests 256 MiB, which cannot fit, so pthread_create fails, isRunning is false and no task runs. Under the new lines, one eighth of the limit is 25 MiB, so the size falls from 256 through 128, 64 and 32 to 16 MiB. The first attempt is then made with 16 MiB. If even that is refused because the process already uses most of its allowance, 8 MiB is tried before Start gives up.

Now take a limit of 1 GiB. Today the thread gets 256 MiB if that much is free, which is a quarter of the allowance. Afterwards it gets 128 MiB, exactly one eighth. This is a deliberate change that a caller can notice: recursion in such a process can go about half as deep as before. From 2 GiB upwards one eighth is at least 256 MiB, so nothing changes for the first attempt. With a tiny limit such as 40 MiB the share would be 5 MiB, but the floor holds and 8 MiB is tried once.

Each attempt needs its own attributes, so I put initialising them, setting the size, creating the thread and destroying them into one small function, StartWithStack. It returns false if any step fails, and it destroys the attributes only if they were initialised. The pthread_t is passed by reference, because pthread_create may leave it undefined after a failure. That does no harm: either a later attempt overwrites it, or isRunning stays false.

Signals have to stay blocked across all the attempts, because the new thread inherits the mask of the thread that creates it. I move the blocking and restoring into a small scoped class, WithSignalsBlocked, so that the mask lasts until Start returns, and Start itself is left with nothing but the choice of the stack. The set stays the same: every signal is blocked except SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The comment about Ctrl-C moves along with the code.

I considered looking at the error code and halving only when it suggests a lack of memory. But pthread_create reports EAGAIN both for missing memory and for too many threads, so the code does not separate the cases that matter. If the thread count is the real obstacle, the extra attempts fail quickly and the result is still false. At most five additional failing calls on a path that already fails are a fair price for a simple loop.

The contract seen from outside stays put. Start still returns early when the thread is running or the pump is abandoned, and its result still says whether there is a thread. A later RunOnJava after a failure tries again from the first size, which is useful if memory has been freed or a limit raised in the meantime. No declaration has to change, since the helpers live in the unnamed namespace, and the only new header is sys/resource.h.

A test should run in a child process, because a lowered limit would affect everything else in the same process. It can set RLIMIT_AS somewhat above what the child already uses, but too low for another 256 MiB, and expect RunOnJava to return true for a trivial task and to have run it. A second case can read the stack size from inside the task, where the platform offers that, and compare it with one eighth of the limit. A third should confirm that the signal mask of the calling thread is the same before and after the start. The Java machine's own behaviour under such limits still has to be checked with a real installation.

@@ -1,6 +1,7 @@
 #include "processors/java/java_pump.h"
 
 #include <csignal>
+#include <sys/resource.h>
 #include <utility>
 
 namespace processors {
@@ -9,34 +10,74 @@
 
 // Enough for recursion over long documents; endless recursion exhausts it within a second or two.
 constexpr size_t stackSize = size_t{256} << 20;
+// Where the system refuses that, half of it is tried, and so on down to this, which is what a main thread often has.
+constexpr size_t minStackSize = size_t{8} << 20;
+// Where memory is limited, the stack takes at most one of so many parts, but not less than the minimum: the Java
+// machine needs the rest for its heap, its code and its other threads.
+constexpr size_t partsOfLimit = 8;
 constexpr auto questionInterval = std::chrono::milliseconds(200);
 // The host's thread waits so long for more of what is left to it: to wake it for each would take most of the time.
 constexpr auto collectingTime = std::chrono::milliseconds(10);
 constexpr size_t maxLeft = 1000;
 constexpr size_t maxSizeOfLeft = size_t{4} << 20;
 
+// The size to try first. A larger one might be granted under a limit too, but the Java machine would not start then.
+size_t FirstStackSize() {
+  size_t size = stackSize;
+  // It depends on the system which of the two a stack counts for.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+      continue;
+    while (size > minStackSize && size > limit.rlim_cur / partsOfLimit)
+      size /= 2;
+  }
+  return size;
+}
+
+// False also when the system does not accept the size: the thread would get the default one, which may be far smaller.
+bool StartWithStack(size_t size, pthread_t &thread, void *(*body)(void *), void *argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0)
+    return false;
+  const bool isStarted = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                         pthread_create(&thread, &attributes, body, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return isStarted;
+}
+
+// A thread inherits the signals that are blocked where it is started. They are for the host's thread, which knows what
+// Ctrl-C means; only faults concern the thread that causes them.
+class WithSignalsBlocked {
+public:
+  WithSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+      sigdelset(&all, fault);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+  }
+  WithSignalsBlocked(const WithSignalsBlocked &) = delete;
+  WithSignalsBlocked &operator=(const WithSignalsBlocked &) = delete;
+  ~WithSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+  sigset_t before{};
+};
+
 } // namespace
 
 bool JavaPump::Start() {
   if (isRunning || isAbandoned)
     return isRunning;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackSize);
-  // Signals are for the host's thread, which knows what Ctrl-C means.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-    sigdelset(&all, fault);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const WithSignalsBlocked untilStarted;
   const auto body = [](void *pump) -> void * {
     static_cast<JavaPump *>(pump)->Work();
     return nullptr;
   };
-  isRunning = pthread_create(&thread, &attributes, body, this) == 0;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  pthread_attr_destroy(&attributes);
+  // A smaller stack still does for most documents; without a thread nothing can be run at all.
+  for (size_t size = FirstStackSize(); !isRunning && size >= minStackSize; size /= 2)
+    isRunning = StartWithStack(size, thread, body, this);
   return isRunning;
 }
 
